When another program hands over pasted or dropped data as an OLE stream instead of a global memory block, the editor gets nothing, even though the object listed the format and the fetch succeeded. Virtual file contents often travel this way, and a file list may too.

Stream data should be read from its beginning and then treated like the same bytes in a memory block, both for fetched bytes and for file names. Bitmaps, metafiles and palettes stay as they are. An empty or failing stream still yields nothing; exhausted memory may raise the usual stream error.

An OLE data object may deliver a format in several kinds of storage, and the `tymed` member of the returned `STGMEDIUM` says which one it used. Neither fetch here is really prepared for a stream. `FetchFileNames` returns its empty list whenever `tymed` is not `TYMED_HGLOBAL`. `FetchBytes` passes the medium to `MediumToBytes`, which locks a global or metafile-picture block for the conversion, treats other storage as having no block, and appends nothing when it finds nothing usable.

So a format that arrives as `TYMED_ISTREAM` is fetched successfully, released again, and leaves no trace in the editor. The user sees a paste or drop that was offered and then does nothing. File contents are the case that matters most, because a program that produces a virtual file on demand has good reason to hand out a stream rather than build the whole file in global memory first.

The simplest cure is to turn a fetched stream into a global block before anything looks at it. The conversions and the file-list check then work on the kind of medium they already know. The alternative is to teach `MediumToBytes` about streams, but that would leave `FetchFileNames` with the same gap, since it reads its medium without going through that function. `DragQueryFileA` needs a real block behind its `HDROP` in any case.

I make the replacement a member of `FetchedMedium`, called after construction, and not part of its constructor. Collecting the bytes can raise, and C++ does not run the destructor of an object whose constructor throws, so a raise inside the constructor would leak the foreign stream. Called on a finished object, `StreamToBlock` can raise and `~FetchedMedium` still releases the medium. That matches the promise that the medium is also released when converting raises.

For collecting I use `TMemoryStream`. It grows with room to spare, it raises `EStreamError` when memory cannot be had, and its sizes are limited to 2^31 - 1 bytes, so a stream that never ends cannot grow without bound. I do not ask the stream for its size beforehand, because a stream that generates its content as it goes may not know it. The price is a temporary second copy while the block is filled. I accept that, because the collected copy is gone as soon as `BlockOfStream` returns.

The position of the stream needs care. A giver that has just written the data may leave the seek pointer at the end, and reading from there would return zero bytes. I therefore seek to the beginning first. A stream that cannot seek reports an error, which I deliberately ignore, so it is read from where it stands. A short read does not mean the end either: the loop goes on until a read succeeds with zero bytes.

A read that fails halfway makes the whole result null, and so does one that claims more bytes than the buffer holds. Inserting the first part of a file as though it were complete would be worse than inserting nothing. An empty stream also gives null, since a block of size zero is of no use to any conversion. In all these cases `StreamToBlock` leaves the stream medium in place, and both fetches end as they do today.

Not every format may be treated like this. The data of `cfBitmap`, `cfMetafilePict`, `cfPalette` and `cfEnhMetafile` is a system handle or contains one, and a handle value read out of a stream means nothing in this process. If a streamed `cfMetafilePict` were relabelled as a global block, the conversion might take its bytes for a live picture handle. `FetchBytes` therefore asks `IsHandleFormat` first and skips the replacement for these four. `FetchFileNames` needs no such question, because a file list is plain bytes.

Ownership after the replacement is straightforward. The original medium is released with `ReleaseStgMedium`, which also honours a `pUnkForRelease` the giver may have set. The structure is then cleared and filled with `TYMED_HGLOBAL` and the new block. Since `pUnkForRelease` is now null, the later call in the destructor frees the block itself. The release happens only once the block exists, and nothing after it can raise, so the destructor never finds `fetched` true while the medium is already gone.

Take file contents of 100000 bytes delivered as a stream. With the present lines, `MediumToBytes` receives a `TYMED_ISTREAM` medium and `bytes` does not grow. With the new lines, and a stream that fills each request, the reads return 65536, 34464 and 0 bytes, a block is allocated for 100000 bytes, and the conversion sees the same medium as if the giver had used global memory. For a file list, take a 20-byte `DROPFILES` header followed by the ANSI name `C:\a.bin` and two zero bytes, 30 bytes in all. Today the `tymed` comparison returns an empty vector; afterwards the list passes `HoldsFileList` and yields that one name.

For callers, the signatures stay the same and a medium that is not a stream takes the same path as before, because `StreamToBlock` returns at once for it. One new effect is that `FetchFileNames` can now raise `EStreamError` if memory runs out while a streamed list is collected. `FetchBytes` already appends to a `TMemoryStream` and can raise that error today. If the global block itself cannot be allocated, the result is simply nothing, as for any other medium that cannot be used.

Tests can use a small scripted `IDataObject` that returns a stream. They should pin down that a stream left at its end is still read completely, that content longer than one chunk arrives intact and in order, and that a failure on the second read yields no bytes at all. A streamed file list should give the same names as the same list in a block, and a streamed `cfMetafilePict` should still append nothing. It is also worth checking the reference count of the stream after each fetch, including one where `TMemoryStream::LimitBlocksForTesting` forces the error.

@@ -5,11 +5,49 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <cstring>
+
 #include "hexeditor_ex/win32/medium_to_bytes.h"
+#include "vcl/streams.h"
 
 namespace ostrel::win32 {
 
 namespace {
+
+// How many bytes are asked of a foreign stream at a time.
+constexpr ULONG kStreamChunk = 65536;
+
+// The bytes of a foreign stream, from its beginning to its end, in a new global
+// block. Null when the stream is empty or fails on the way (part of the data is
+// not passed off as the whole), or when the block cannot be had. Raises
+// EStreamError when memory runs out while the bytes are collected.
+HGLOBAL BlockOfStream(IStream* stream) {
+  if (!stream) return nullptr;
+  // The giver may have left the stream at its end. One that cannot seek is read
+  // from where it stands.
+  stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+  TMemoryStream content;
+  std::vector<uint8_t> chunk(kStreamChunk);
+  for (;;) {
+    ULONG read = 0;
+    if (FAILED(stream->Read(chunk.data(), kStreamChunk, &read))) return nullptr;
+    if (read > kStreamChunk) return nullptr;
+    if (read == 0) break;  // a short read alone does not mean the end
+    content.WriteBuffer(chunk.data(), read);
+  }
+  const SIZE_T size = static_cast<SIZE_T>(content.CurrentSize());
+  if (size == 0) return nullptr;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!block) return nullptr;
+  void* data = GlobalLock(block);
+  if (!data) {
+    GlobalFree(block);
+    return nullptr;
+  }
+  std::memcpy(data, content.Memory(), size);
+  GlobalUnlock(block);
+  return block;
+}
 
 // A fetched medium, released when the fetch is done with it.
 struct FetchedMedium {
@@ -22,6 +60,18 @@
   }
   ~FetchedMedium() {
     if (fetched) ReleaseStgMedium(&medium);
+  }
+  // Puts a global block with the same bytes in the place of a fetched stream. Any
+  // other medium, and a stream that gives no block, stays as it is. Not done while
+  // constructing: it may raise, and the medium must be released then too.
+  void StreamToBlock() {
+    if (!fetched || medium.tymed != TYMED_ISTREAM) return;
+    HGLOBAL block = BlockOfStream(medium.pstm);
+    if (!block) return;
+    ReleaseStgMedium(&medium);
+    medium = STGMEDIUM{};
+    medium.tymed = TYMED_HGLOBAL;
+    medium.hGlobal = block;
   }
   FetchedMedium(const FetchedMedium&) = delete;
   FetchedMedium& operator=(const FetchedMedium&) = delete;
@@ -53,6 +103,13 @@
   }
   GlobalUnlock(block);
   return whole;
+}
+
+// Whether the format's data is a system handle or contains one. Such data means
+// nothing as bytes read from a stream.
+bool IsHandleFormat(TClipFormat format) {
+  return format == cfBitmap || format == cfMetafilePict || format == cfPalette ||
+         format == cfEnhMetafile;
 }
 
 }  // namespace
@@ -98,12 +155,15 @@
 
 void TOleDataOffer::FetchBytes(TClipFormat format, TMemoryStream& bytes) {
   FetchedMedium medium(object_, formats_.Find(format));
+  // The conversions read blocks; file contents in particular often come as a stream.
+  if (!IsHandleFormat(format)) medium.StreamToBlock();
   if (medium.fetched) MediumToBytes(format, medium.medium, bytes);
 }
 
 std::vector<std::string> TOleDataOffer::FetchFileNames() {
   std::vector<std::string> names;
   FetchedMedium medium(object_, formats_.Find(cfHDrop));
+  medium.StreamToBlock();  // the system reads a file list from a block only
   if (!medium.fetched || medium.medium.tymed != TYMED_HGLOBAL) return names;
   if (!HoldsFileList(medium.medium.hGlobal)) return names;
   HDROP drop = static_cast<HDROP>(medium.medium.hGlobal);
